A text with many line breaks or other control characters becomes one long concatenation, and that expression nests one level deeper with each piece. SQL Server refuses statements that are nested too deeply, so a script holding a value of several thousand lines can fail to run. Literals for such texts should stay shallow however many pieces they have, and still give the same value without being cut. Also, a non-Unicode literal that opens with a line separator or lone surrogate should not lose that character. Apart from that, short texts should keep their present literals.

Text writes awkward strings as pieces joined by +. Ordinary characters go into quoted literals, control characters become CHAR or NCHAR calls, and line separators and lone surrogates become NCHAR calls. At the end, the first piece is cast to varchar(max) or nvarchar(max) and each further piece is appended with " + ". The result is one flat chain, whatever the number of pieces.

The chain only looks flat. In T-SQL, + works from the left, so a + b + c is parsed as (a + b) + c, and each further operand adds a level to the expression tree. A chain of n pieces is therefore n - 1 operators deep. SQL Server refuses a statement whose expressions are nested too deeply. I do not want to rely on an exact threshold, since it probably depends on the server's stack and on the rest of the statement.

Ordinary data can reach a depth that matters. A line of text ending in a carriage return and a line feed gives three pieces: the quoted run and two character codes. A document of 5000 such lines gives 15000 pieces, so today's literal is 14999 operators deep. Both the row key code and the data sync statements take their literals from SqlLiterals::Format, so a single large text value can make a whole generated statement unusable.

I considered writing such texts as a binary constant cast back to a string. That has no nesting at all, but the script then shows hex digits where a reader expects the text. It also needs a different byte layout for varchar and nvarchar. Another option is to build the value in a variable over several statements, but Text returns a single expression and its callers place that expression inside a statement. Both options change more than the problem requires.

Brackets solve it within the present form. If the pieces are cut into chains of limited length, each chain is bracketed, and the bracketed chains are joined by the same rule, then the depth grows with the logarithm of the number of pieces. The pieces keep their order and content, and string concatenation is associative, so the server builds the same text.

I choose 64 as the longest chain. It is small enough that even several levels of full chains stay shallow, and large enough that texts with a moderate number of line breaks still come out as one plain chain. The 15000 pieces above become 235 chains, those become 4, and those 4 fit into one. The deepest path is then at most 63 + 63 + 3 = 129 operators instead of 14999.

The cast to the max type needs care. Today, casting only the first piece is enough, because the max type carries along the single chain from the left. A bracketed chain is evaluated on its own before it is joined, so without a cast of its own it would work with bounded types and could be cut at 8000 bytes. Hence the first piece of every chain has to be cast. The higher levels need no further cast, since each bracketed operand already has a max type.

That raises a question about non-Unicode text. There the cast is always to varchar(max), even when the first piece is an NCHAR call. CAST(NCHAR(8232) AS varchar(max)) squeezes the line separator through a code page, which generally cannot hold it, although the branch that writes NCHAR exists precisely to carry the character unchanged. At present this can only affect the very first piece, but with a cast at the head of each chain it could affect any 64th piece as well.

So the cast type has to follow the piece that is cast, not the text as a whole. A piece written with NCHAR is cast to nvarchar(max), and a CHAR call or a quoted varchar literal to varchar(max). For U+2028 followed by a in non-Unicode form, the present result is CAST(NCHAR(8232) AS varchar(max)) + 'a', and the new one is CAST(NCHAR(8232) AS nvarchar(max)) + 'a'. This is the one case in which a short literal changes. The expression becomes nvarchar, which it already is today whenever an NCHAR call stands later in the chain.

I put the collecting and joining into a small class, TextPieces, in the unnamed namespace. It knows whether the text is Unicode, it knows from its count when a new chain begins, and it decides the cast while a piece is appended. Text keeps its walk over the characters and its handling of runs, including the split between $ and (, and it only says what sort of piece comes next. The header needs no change, because the signature of Text stays the same.

Joined works level by level. It cuts the operands into chains, and as long as more than one chain remains, it brackets them and cuts again. Each round divides the number of operands by up to 64, so the loop ends after a few rounds even for very large texts, and each round copies the text about once. The brackets cannot create the $( pair that the splitting avoids, because an opening bracket stands either at the start of the literal, after another bracket or after the space that follows a +.

For a short example, take a, a line feed and b in Unicode form. The present code gives CAST(N'a' AS nvarchar(max)) + NCHAR(10) + N'b', and the new code gives the same, since three pieces fit into one chain and no brackets are written. For 65 line feeds, the present code gives one cast NCHAR(10) followed by 64 more. The new code gives a bracketed chain of 64 with its first piece cast, then " + ", then (CAST(NCHAR(10) AS nvarchar(max))) for the last one.

The edges are the empty text and exact multiples of 64. Empty text never reaches the pieces, because NeedsPieces gives false for it and the text is quoted whole, so Joined always has at least one chain to return. Its comment speaks of the front of a piece list in Text, so I adjust it to name the new class. With exactly 64 pieces there is one full chain and no empty second one, because the cutting loop stops when its start position reaches the number of operands.

Tests should pin the boundary: 64 line feeds give an unbracketed chain, and 65 give two bracketed chains that each begin with a cast. A text with more than 4096 pieces should show a third level, with no chain longer than 64 operands at any level. Two more cases belong in non-Unicode form: a leading U+2028 cast to nvarchar(max), and a leading line feed that is still written as CAST(CHAR(10) AS varchar(max)). A run against a real server with a text of many thousand lines is also worth doing, since only that confirms that the statement is accepted.

@@ -2,8 +2,10 @@
  * Turns a data value into the T-SQL text that produces it again on the server. Format chooses the
  * form by the column's kind: numbers are written bare, dates and times as quoted text inside a
  * CAST, and strings go through Text, which breaks them into concatenated pieces where a plain
- * literal would not do. For sql_variant columns the kind does not tell the type, so Variant
- * chooses by the type the value holds and reuses the same helpers. No state is kept between calls.
+ * literal would not do. Many pieces are joined in bracketed groups, as the server refuses an
+ * expression that is nested too deeply. For sql_variant columns the kind does not tell the type,
+ * so Variant chooses by the type the value holds and reuses the same helpers. No state is kept
+ * between calls.
  */
 #include "engine/SqlLiterals.h"
 
@@ -46,7 +48,7 @@
 
 // Has to cover the cases Text splits on, because text that gives false here is quoted whole. The
 // $( pair is included since sqlcmd would take it as the start of a variable, even inside a
-// literal. Empty text gives false, so Text never takes the front of an empty piece list.
+// literal. Empty text gives false, so Text never asks TextPieces to join an empty list.
 bool NeedsPieces(QStringView text) noexcept
 {
     if (text.size() > 4000)
@@ -94,6 +96,75 @@
 QString Cast(const QString& inner, const QString& type) { return QStringLiteral("CAST(") + inner + QStringLiteral(" AS ") + type + u')'; }
 
 QString Quoted(const QString& inner) { return u'\'' + inner + u'\''; }
+
+// The most operands written in one chain of +. As + works from the left, each operand nests the
+// expression one level deeper, and SQL Server refuses a statement that is nested too deeply.
+constexpr qsizetype MaxChainLength = 64;
+
+// The pieces of one text in their order, and the expression that joins them. Up to MaxChainLength
+// pieces make a single plain chain. More are written as several chains in brackets, which are then
+// joined by the same rule, so the depth grows only with the logarithm of the number of pieces.
+// 130 pieces become (64 pieces) + (64 pieces) + (2 pieces).
+class TextPieces {
+public:
+    explicit TextPieces(bool unicode) noexcept : m_unicode(unicode) {}
+
+    // A stretch of ordinary characters, written as a quoted literal.
+    void AppendRun(QStringView run) { Append(SqlLiterals::Quote(run, m_unicode), m_unicode); }
+
+    // CHAR keeps a varchar expression varchar; a single NCHAR would turn the whole concatenation
+    // into nvarchar.
+    void AppendControl(char16_t c)
+    {
+        if (m_unicode)
+            AppendNational(c);
+        else
+            Append(QStringLiteral("CHAR(") + QString::number(c) + u')', false);
+    }
+
+    // For the characters that only NCHAR can carry through to the server unchanged, whatever the
+    // form of the text around them.
+    void AppendNational(char16_t c) { Append(QStringLiteral("NCHAR(") + QString::number(c) + u')', true); }
+
+    // The whole expression. At least one piece must have been appended.
+    QString Joined() const
+    {
+        QStringList chains = InChains(m_operands);
+        // Each round leaves at most one operand for every MaxChainLength, so a few rounds do even
+        // for a very long text.
+        while (chains.size() > 1) {
+            for (QString& chain : chains)
+                chain = u'(' + chain + u')';
+            chains = InChains(chains);
+        }
+        return chains.front();
+    }
+
+private:
+    // Casts the piece when it opens a chain. One cast per chain is enough, because the max type
+    // carries through from the left, but each chain needs its own: a bracketed chain is worked out
+    // before it is joined, and without the cast it would be cut at 8000 bytes. The type follows
+    // the piece, as varchar(max) would lose a character that was written with NCHAR.
+    void Append(const QString& sql, bool national)
+    {
+        if (m_operands.size() % MaxChainLength == 0)
+            m_operands.append(Cast(sql, national ? QStringLiteral("nvarchar(max)") : QStringLiteral("varchar(max)")));
+        else
+            m_operands.append(sql);
+    }
+
+    // Joins each MaxChainLength operands in turn; the last chain takes what is left over.
+    static QStringList InChains(const QStringList& operands)
+    {
+        QStringList chains;
+        for (qsizetype from = 0; from < operands.size(); from += MaxChainLength)
+            chains.append(operands.mid(from, MaxChainLength).join(QStringLiteral(" + ")));
+        return chains;
+    }
+
+    QStringList m_operands;
+    bool m_unicode;
+};
 
 } // namespace
 
@@ -185,13 +256,13 @@
 {
     if (!NeedsPieces(text))
         return Quote(text, unicode);
-    QStringList pieces;
+    TextPieces pieces(unicode);
     qsizetype runStart = 0;
     const auto close = [&](qsizetype end) {
         // An empty run adds nothing, so two control characters in a row do not leave an empty
         // literal between them.
         if (end > runStart)
-            pieces.append(Quote(QStringView(text).mid(runStart, end - runStart), unicode));
+            pieces.AppendRun(QStringView(text).mid(runStart, end - runStart));
         runStart = end;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -202,24 +273,16 @@
             close(i);
         } else if (IsControl(c)) {
             close(i);
-            // CHAR keeps a varchar expression varchar; a single NCHAR would turn the whole
-            // concatenation into nvarchar.
-            pieces.append((unicode ? QStringLiteral("NCHAR(") : QStringLiteral("CHAR(")) + QString::number(c) + u')');
+            pieces.AppendControl(c);
             runStart = i + 1;
         } else if (IsLineSeparator(c) || IsLoneSurrogate(text, i)) {
-            // Only NCHAR can carry these through to the server unchanged.
             close(i);
-            pieces.append(QStringLiteral("NCHAR(") + QString::number(c) + u')');
+            pieces.AppendNational(c);
             runStart = i + 1;
         }
     }
     close(text.size());
-    // Casting the first piece is enough, because + works from the left and the max type carries
-    // through. Without it the joined text would be cut at 8000 bytes.
-    QString literal = Cast(pieces.front(), unicode ? QStringLiteral("nvarchar(max)") : QStringLiteral("varchar(max)"));
-    for (qsizetype i = 1; i < pieces.size(); ++i)
-        literal += QStringLiteral(" + ") + pieces[i];
-    return literal;
+    return pieces.Joined();
 }
 
 bool SqlLiterals::Ascii(const QString& text) noexcept
